The capture test for a crop that fits uses the same left and right crop on a single-colour frame and checks only the picture size. Swapped sides or wrong columns would pass. The test should also prove that each side loses its own columns.

The last step of this crop test calls `setCropping(8, 8, 4, 4)`, feeds `numbered(2)` and then looks only at the width and height of the third frame. `numbered` builds a YUYV frame with one luma everywhere, `10 + 10 * number`, so every pixel of that frame has luma 30. With equal left and right crops and a flat picture, the result cannot tell which columns were kept. If the left and right values were exchanged on their way from the grabber to the decoder, the picture would still be `WIDTH - 16` wide and the same colour throughout.

Two things have to change together. The crop becomes 4 on the left and 12 on the right, which still adds up to 16, so the expected width stays as it is. The frame has to carry its column in its luma, so I give column `x` the luma `10 + 3 * x`. With a `WIDTH` of 64 the largest value is 199, which fits in a byte, and no two columns share a luma. Checking a few more sizes would be simpler, but a size can never show a swap. I keep this in the existing test, because it already claims that a fitting crop cuts the frame, and a second grabber setup would add nothing.

Under the present lines, crops of 8 and 8 give 48 columns that all come from luma 30. Under the new ones, output column 0 must be the table colour for luma 22, which is source column 4, and output column 47 must be the colour for luma 163, which is source column 51. With the sides swapped, column 0 would come from source column 12 with luma 46, and the comparison should fail.

YUYV stores luma in every second byte, so the helper overwrites only the even bytes and leaves both chroma values at 128. The decoder rounds left and right crops down to even numbers; 4 and 12 are already even, so rounding plays no part here. The width check becomes an `ASSERT_EQ`, because the loop reads `WIDTH - 16` columns without a bounds test and must not run on a narrower picture. I compare against `lutTableColor` with table 2, the one the capture tests expect while tone mapping is off.

@@ -26,6 +26,21 @@
 std::vector<uint8_t> numbered(int number)
 {
 	return yuyvFrame(WIDTH, HEIGHT, uint8_t(10 + 10 * number), 128, 128);
+}
+
+// The luma that tells a column of columnsFrame().
+uint8_t columnLuma(int column)
+{
+	return uint8_t(10 + 3 * column);
+}
+
+// A YUYV frame whose every column has a luma of its own.
+std::vector<uint8_t> columnsFrame()
+{
+	std::vector<uint8_t> frame = yuyvFrame(WIDTH, HEIGHT, 0, 128, 128);
+	for (size_t i = 0; i < frame.size(); i += 2)
+		frame[i] = columnLuma(int(i / 2) % WIDTH);
+	return frame;
 }
 
 // The numbers of the frames that reached the hub, in order.
@@ -432,15 +447,18 @@
 	ASSERT_TRUE(feedDecoded(numbered(1)));
 	EXPECT_EQ(log.count("Rejecting invalid crop values: left: 40, right: 40, top: 0, bottom: 0, higher than height/width 32/64"), 1);
 
-	g.setCropping(8, 8, 4, 4);
-	ASSERT_TRUE(feedDecoded(numbered(2)));
+	// Left and right differ: each side loses its own columns.
+	g.setCropping(4, 12, 4, 4);
+	ASSERT_TRUE(feedDecoded(columnsFrame()));
 
 	const std::vector<HubRecorder::Frame> frames = hub.frames();
 	ASSERT_EQ(frames.size(), 3u);
 	EXPECT_EQ(frames[1].image.width(), unsigned(WIDTH));
 	EXPECT_EQ(frames[1].image.height(), unsigned(HEIGHT));
-	EXPECT_EQ(frames[2].image.width(), unsigned(WIDTH - 16));
+	ASSERT_EQ(frames[2].image.width(), unsigned(WIDTH - 16));
 	EXPECT_EQ(frames[2].image.height(), unsigned(HEIGHT - 8));
+	for (int x = 0; x < WIDTH - 16; ++x)
+		EXPECT_TRUE(sameColor(frames[2].image(unsigned(x), 0), lutTableColor(2, columnLuma(x + 4), 128, 128))) << "column " << x;
 }
 
 // Buffers without a frame are reported once until a frame comes between; a
